On the screen, a long totals listing stops at each full page with "PRESS ENTER FOR NEXT PAGE", and Esc or Home there only brings up the next page. A user who has seen enough must page through the rest. At that prompt, Esc should return to the caller's own menu and Home to the main menu, without showing the remaining entries or the grand total. Other keys keep paging, and the prompt text stays.

NextScreenPage writes the prompt on row 24, runs EditForm on kTotalsNextPage, hides the cursor and blanks rows kFirstListRow to 24. It returns void and never looks at which key ended the edit, so Esc and Home have the same effect as Enter. ListEntries then resets row and carries on, and ShowTotalsList goes on to ShowGrandTotal. The information exists, because the editor records it in s.editor.ended_by, but it is dropped at this point.

The result type already has the two answers I need. TotalsListEnd::kHome means that the caller goes to the main menu, and kOther means the caller's own menu, which is where Esc belongs. I therefore have NextScreenPage return an optional TotalsListEnd, empty when the listing goes on, and pass it up through ListEntries to ShowTotalsList, which returns it at once. The investment summary compares the result with kHome, so it needs no change. Throwing something to get out of the loop would also work, but leaving a list early is an ordinary outcome and an optional states it in the signature.

I test ended_by rather than the mark in value(1). Home leaves "+" there, but Enter reads the slot back from the screen, so a "+" typed before Enter could probably look the same. That input turns the page today and should keep doing so. PgUp and PgDn also turn the page today, and they stay with Enter in the switch. The check comes after SetCursorVisible(false), so the cursor is hidden whichever way the prompt ends, and before the blanking loop, since there is no point in clearing a page that the user is leaving.

Take a screen listing whose records run to 62. The prompt comes after record 40. With the present lines, Esc blanks rows 3 to 24, records 41 to 62 are listed, and the grand total follows. With the new lines, Esc makes NextScreenPage return kOther, no further record is read, and ShowTotalsList returns kOther without the grand total. Home at the same prompt gives kHome. Enter gives an empty optional, and records 41 to 62 appear from row 3 as before. The return at kLastNameRecord and the normal end of the loop both give an empty result, so a listing that reaches its end still gets its total.

The printer is unaffected, because the page break is taken only when sink is ReportSink::kScreen, so an early return never leaves a PrintJob unfinished. I leave the prompt's wording alone: the form's slot probably sits close to that text, and a longer prompt could run into it. A test should use a file that goes past record 40 and press Esc, Home and Enter at the first prompt in separate cases. It should check the returned value for the first two, and that record 41 appears only after Enter.

@@ -69,17 +69,31 @@
 }
 
 // The screen's page of name records ends: a key, and the list area is blank
-// again.
-void NextScreenPage(Session& s) {
+// again. Esc or Home leaves the listing instead: the result says where to,
+// and is empty when the listing goes on.
+std::optional<TotalsListEnd> NextScreenPage(Session& s) {
   WriteAt(s, 24, 1, "PRESS ENTER FOR NEXT PAGE");
   EditForm(s, FormTable::kTotalsNextPage);
   s.screen().SetCursorVisible(false);
+  // The key itself is tested, not its mark in value 1: a "+" typed before Enter is no Home.
+  switch (s.editor.ended_by) {
+    case EditEnd::kEsc:
+      return TotalsListEnd::kOther;
+    case EditEnd::kHome:
+      return TotalsListEnd::kHome;
+    case EditEnd::kEnter:
+    case EditEnd::kPgUp:
+    case EditEnd::kPgDn:
+      break;
+  }
   // Row 24 is blanked too, to remove the prompt, while the heading in rows 1 and 2 stays for the
   // next page.
   for (int row = kFirstListRow; row <= 24; ++row) WriteAt(s, row, 1, std::string(79, ' '));
+  return std::nullopt;
 }
 
-void ListEntries(Session& s, ReportSink sink) {
+// Empty when the list was shown to its end, else where the user left it for at a page prompt.
+std::optional<TotalsListEnd> ListEntries(Session& s, ReportSink sink) {
   const ParsedTemplate entry("## \\                   \\  $#######.##   ");
   int row = kFirstListRow;
   // next_name_record is the first unused record, so the bound is exclusive; a value of 3 lists
@@ -101,14 +115,15 @@
     }
     // Stops here even if next_name_record is higher, which keeps k - 2 within the 99 totals the
     // caller sets.
-    if (k == kLastNameRecord) return;
+    if (k == kLastNameRecord) return std::nullopt;
     // Pages break on an even record, so a row is never split. Records 3 to 40 fill rows 3 to 21
     // and records 41 to 80 rows 3 to 22, which leaves row 23 for the grand total.
     if (sink == ReportSink::kScreen && k % kRecordsPerPage == 0) {
-      NextScreenPage(s);
+      if (const std::optional<TotalsListEnd> left = NextScreenPage(s)) return left;
       row = kFirstListRow;
     }
   }
+  return std::nullopt;
 }
 
 void ShowGrandTotal(Session& s, ReportSink sink) {
@@ -142,7 +157,8 @@
   }
   ShowHeading(s, sink);
   OpenNames(s, names);
-  ListEntries(s, sink);
+  // Only the screen has page prompts, so no print job is left unfinished here.
+  if (const std::optional<TotalsListEnd> left = ListEntries(s, sink)) return *left;
   ShowGrandTotal(s, sink);
   if (job) job->End(place::kListEnd);
 
